A format's drawn pages and its data-only pages are played with one shared set of state. When a format returns to section 1 after section 2, a column move, emphasis or form switch in the data-only section shifts, bolds or resizes what is drawn next. In the other direction, a page end in the drawing closes the data-only page that is still open. Each of the two sections should be affected only by its own commands, and should carry on where it left off when the format returns to it. Formats whose sections do not disturb each other must give the same pages and image names as today.

The player walks a format's bytes once and produces two results: the drawn pages of section 1 and the page and image names of section 2. Both sections go through the same `item` function, which reads a byte, takes its operands and then acts. Whether an action belongs to the drawing is decided by a `drawing()` test inside the individual cases, and not every case has one.

The cases without that test are where the sections interfere. `kCarriageReturn` and `kColumn` set `pcol_` in either section, and `kEndOfLine` and `kPageEnd` reset it in either section. `page_start` sets `pcol_` to 0 before it asks which section it is in. A form switch under `kSpecial` assigns `form_` regardless of the section. All of this state is used only for placing cells on a drawn page, so section 2 has no reason to change it.

Take the bytes `//1`, `AB`, `//2`, `kColumn` with operand 40, `//1`, `C`. Today the drawing puts A and B at indexes 0 and 1 and leaves `pcol_` at 2. The column command in section 2 then sets `pcol_` to 39, so C lands at index 39, which is printed column 40. With separate state, section 2 leaves `pcol_` at 2 and C follows B at index 2, which is printed column 3.

Emphasis has the same fault. If section 2 sends `kEmphasizedOn` and the format returns to section 1 before switching it off, `bold_` is still true and the next drawn text comes out bold. A form switch in section 2 has a less obvious effect: the widths of later drawn values come from `field_width(form_, ...)`, so the gaps left for values can grow or shrink because of a command that drew nothing.

There is one leak in the other direction. `kPageEnd` clears `named_open_` in both sections. Suppose section 2 starts page `A`, the format goes to section 1 and ends a drawn page there, and then section 2 goes on to name an image. The name arrives while no data-only page counts as open, so `laser` probably keeps it in `pending_`, and `page_start` gives it to the next page. Page `A` stays without an image. Once the drawing no longer touches `named_open_`, the name goes to page `A`.

Section 1 should be what the line buffer of the drawn mode would print, and that mode probably skips the data-only section entirely. On that reading, nothing in section 2 should reach a drawn cell, so separate state is the faithful behaviour and not just a tidier arrangement. I should still confirm this against the interpreter, because it is the assumption behind the change in results.

The smallest fix would be to add `drawing()` tests to the cases that lack them. I don't want that, because it keeps the structure that caused the fault: every new command would again need someone to remember the test. The function would also go on mixing three jobs, which are consuming operands, drawing, and collecting names.

Two separate passes over the bytes, one per section, would separate the state as well. Each pass would still have to know how many operands every command takes, since a repeat of `/` or a column operand must not be mistaken for text or for a section mark. That knowledge would then exist twice and could drift apart, so I want it in one place.

So I split reading from acting. `read_item` takes one text byte or command together with everything that belongs to it and returns an `Item`. It does so in the same way for both sections, which keeps the position in the bytes correct whatever is done with the item afterwards. `play` then passes the item to `draw` for section 1 and to `note` for section 2.

`draw` contains the former drawing behaviour without any section tests. `note` reacts to just three commands: a page start, a page end and a laser image name. Text, values and printer codes in section 2 have no effect there, and `note` never assigns `pcol_`, `bold_` or `form_`. In turn, `draw` never assigns `named_open_` or `pending_`. I also group the members by the section that changes them, so the ownership can be read from the declarations.

The operand handling needs care to stay equivalent. A repeat stores its second byte as `count`, and the loop runs while `i <= it.count`, so a count byte of 0 still places one character and 255 still places 256. A column operand of 0 still gives -1. A check mark skips its three operands with `at_ += 3` and still takes one value cell. In a truncated format this can move `at_` beyond the end, but `next` and the loop in `play` compare with `<`, so they simply find nothing more to read.

The state of a section survives an excursion into the other one, and I keep that on purpose. Neither `draw` nor `note` is told when a section mark passes, and the section 1 state is not reset when the mark returns. In the example above this is why C follows B instead of starting again at column 1. A drawn page that has not been ended also stays open, as it does now, because a page start in section 2 does not touch `open_`.

The signature of `read_format_pages` stays as it is, and so do the types it returns. The laser command passes its result straight to `laser_images`, and that call needs no adjustment. A format that plays section 1 once and then section 2 once gets the same result as before, since the drawing is finished by the time section 2 changes anything. The results that can differ are those of formats that draw after a data-only part, or that end a drawn page while a data-only page is open.

Tests should cover both directions. One format should return to section 1 after a column move, an unclosed `kEmphasizedOn` and a form switch in section 2, and the following cells should have the expected position, weight and value width. Another should open a data-only page, end a drawn page, and then name an image that must belong to the open page. A third should put `/` bytes into repeat and column operands within section 2, to pin down that they are never taken for a section mark. A plain format with one section 1 and one section 2 is a useful check that ordinary output is unchanged.

@@ -10,6 +10,14 @@
 constexpr uint8_t kEmphasizedOn = 233;    // code E
 constexpr uint8_t kEmphasizedOff = 234;   // code F
 constexpr uint8_t kDoubleStrikeOn = 235;  // code G, printed bold as E
+
+// A text byte or a command, with what follows it that the pages depend on.
+struct Item {
+  uint8_t code = 0;
+  uint8_t operand = 0;  // the first operand, not kept for a check mark
+  uint8_t count = 0;    // the second operand of a repeat: the characters placed less one
+  std::string name;     // of a special value or a laser image
+};
 
 class PagePlayer {
  public:
@@ -26,7 +34,12 @@
         ++at_;  // a skipped section is read a byte at a time
         continue;
       }
-      item(next());
+      const Item it = read_item();
+      if (section_ == '1') {
+        draw(it);
+      } else {
+        note(it);
+      }
     }
     return std::move(out_);
   }
@@ -40,7 +53,34 @@
     if (at_ < in_.size()) ++at_;
     return n;
   }
-  bool drawing() const { return section_ == '1'; }
+
+  // Takes an item whole in either section, so that no operand is read as text or a section mark.
+  Item read_item() {
+    Item it;
+    it.code = next();
+    switch (it.code) {
+      case kColumn:
+      case kField:
+      case kValue:
+      case kPageStart:
+        it.operand = next();
+        break;
+      case kRepeat:
+        it.operand = next();
+        it.count = next();
+        break;
+      case kCheck:
+        at_ += 3;  // a check mark takes one cell whatever its operands are
+        break;
+      case kSpecial:
+      case kLaser:
+        it.name = name();
+        break;
+      default:
+        break;
+    }
+    return it;
+  }
 
   DrawnPage& page() {
     if (!open_) {
@@ -64,71 +104,54 @@
     for (int i = 0; i < width; ++i) place(' ', true);
   }
 
-  void item(uint8_t b) {
-    if (b < kFirstCommand) {
-      if (!drawing()) return;
-      if (is_word_code(b)) {
-        for (const char* w = word_of(b); *w; ++w) place(static_cast<uint8_t>(*w), false);
+  // Section 1: fills the drawn pages.
+  void draw(const Item& it) {
+    if (it.code < kFirstCommand) {
+      if (is_word_code(it.code)) {
+        for (const char* w = word_of(it.code); *w; ++w) place(static_cast<uint8_t>(*w), false);
       } else {
-        place(b, false);
+        place(it.code, false);
       }
       return;
     }
-    switch (b) {
+    switch (it.code) {
       case kCarriageReturn:
         pcol_ = 0;
         return;
       case kEndOfLine:
-        if (drawing()) {
-          page();
-          ++row_;
+        page();
+        ++row_;
+        pcol_ = 0;
+        return;
+      case kColumn:
+        pcol_ = it.operand - 1;
+        return;
+      case kField:
+      case kValue:
+        place_value(field_width(form_, it.operand));
+        return;
+      case kCheck:
+        place_value(1);
+        return;
+      case kSpecial:
+        if (int to = switch_form(it.name)) {
+          form_ = to;
+        } else {
+          place_value(special_width(it.name));
         }
-        pcol_ = 0;
-        return;
-      case kColumn:
-        pcol_ = next() - 1;
-        return;
-      case kField:
-      case kValue: {
-        int f = next();
-        if (drawing()) place_value(field_width(form_, f));
-        return;
-      }
-      case kCheck:
-        next();
-        next();
-        next();
-        if (drawing()) place_value(1);
-        return;
-      case kSpecial: {
-        std::string n = name();
-        if (int to = switch_form(n)) {
-          form_ = to;
-        } else if (drawing()) {
-          place_value(special_width(n));
-        }
-        return;
-      }
+        return;
       case kPageStart:
-        page_start(next());
+        open_ = false;
+        pcol_ = 0;
+        page().page = it.operand;
         return;
       case kPageEnd:
-        if (drawing()) open_ = false;
-        named_open_ = false;
-        pcol_ = 0;
-        return;
-      case kRepeat: {
-        uint8_t c = next();
-        int n = next() + 1;
-        if (drawing())
-          for (int i = 0; i < n; ++i) place(c, false);
-        return;
-      }
-      case kLaser: {
-        std::string n = name();
-        if (!drawing()) laser(n);
-        return;
-      }
+        open_ = false;
+        pcol_ = 0;
+        return;
+      case kRepeat:
+        for (int i = 0; i <= it.count; ++i) place(it.operand, false);
+        return;
       case kEmphasizedOn:
       case kDoubleStrikeOn:
         bold_ = true;
@@ -138,17 +161,23 @@
         bold_ = false;
         return;
       default:
-        return;  // other codes and bytes sent as they are change nothing drawn
+        return;  // image names, other codes and bytes sent as they are change nothing drawn
+    }
+  }
+
+  // Section 2: notes its pages and the images they name; its text, values and printer codes
+  // leave the drawing as it is.
+  void note(const Item& it) {
+    if (it.code == kPageStart) {
+      page_start(it.operand);
+    } else if (it.code == kPageEnd) {
+      named_open_ = false;
+    } else if (it.code == kLaser) {
+      laser(it.name);
     }
   }
 
   void page_start(uint8_t p) {
-    pcol_ = 0;
-    if (drawing()) {
-      open_ = false;
-      page().page = p;
-      return;
-    }
     out_.named.push_back(NamedPage{p, {}});
     named_open_ = true;
     if (!pending_.empty()) {
@@ -169,15 +198,17 @@
 
   std::string_view in_;
   size_t at_ = 0;
-  int form_;
   char section_ = 0;
   FormatPages out_;
+  // Changed by section 1 alone.
+  int form_;
   bool open_ = false;        // a drawn page is being filled
-  bool named_open_ = false;  // a data-only page is open
-  std::string pending_;
   int row_ = 0;
   int pcol_ = 0;
   bool bold_ = false;
+  // Changed by section 2 alone.
+  bool named_open_ = false;  // a data-only page is open
+  std::string pending_;
 };
 
 }  // namespace
